The web pages benchmark times only one way of putting the pages into the disc tree: building them from the tree itself. A job usually has them ready before the photos are in, and builds them again only when the tree left a file out. Neither case is measured, nor is the time it takes to make the pages ahead. Please measure these too, and report how many pages reached the tree and how large they are. If the disc tree cannot be filled, the page benchmarks should say so rather than time an incomplete tree. Existing benchmark names must keep working.

PagesOfAJob claims to measure the pages "as a job does it", but it calls AddWebPages with the burner and the content only. The declaration of AddWebPages has a third parameter, a future holding pages made ahead, which defaults to an empty future. With that default the function has nothing ready to take, so it must read the photos from the tree and build every page inside the timed section. That is a legitimate case, but it is not the usual one.

The header of the web page module describes the usual case. MakeWebPagesAhead builds the pages on a thread of its own, so that they are normally ready by the time the tree holds the photos. AddWebPages takes them when the tree holds just what they expected, and otherwise makes them again. That gives three situations with different costs: nothing made ahead, made ahead and taken, and made ahead but rejected. The present benchmark covers only the first, so a regression in either of the other two would not show in PagesOfAJob.

The second weakness is that the timed step has no visible result. AddWebPages returns void, and its declaration says that pages which do not all fit into the tree's limits are left out as a whole. If that happened here, the benchmark would report a very good time for adding nothing. The same applies to the setup: the results of temp.Create and BuildDiscContent are discarded in both page benchmarks, so a failed setup would also look like a fast run.

I keep one timed loop and give it two parameters: the content, and whether pages are made ahead. Three small benchmark functions call it. Copying the loop for each case would be easy, but the pause and resume calls must stay identical for the three times to be comparable. BENCHMARK_CAPTURE would also work, but it would append a suffix to the name PagesOfAJob. Keeping that name for the case it measures today means that a filter or a saved series under it still refers to the same work.

With pages made ahead, the loop starts MakeWebPagesAhead and waits for the future while timing is paused, and only then fills the tree. The timed section therefore holds what AddWebPages does with finished pages. If I did not wait, the time would include whatever part of the page thread's work was left over, and that would vary with the load on the machine. The future is then moved into AddWebPages, because a std::future cannot be copied. This needs the utility header, which I include directly.

The time spent making the pages ahead should not disappear from the figures just because the loop pauses during it. It gets its own benchmark, PagesAhead, which starts the thread and takes the result with get. The work runs on another thread, so the CPU time of the benchmark thread says little about it, and this benchmark has to be registered with UseRealTime. The other page-adding benchmarks keep the settings PagesOfAJob already has: five iterations and real time.

For the rejected case I need a layout whose tree differs from what the ahead pages assume. The layout gets a second TDiscContent, Incomplete, which copies Content and adds one more album. The only photo of that album has a file name but no files on disk. BuildDiscContent is documented to leave such a photo out and still succeed, so the tree holds the same 5,000 photos while the ahead pages expect 5,001. The made-up file name has to stay clear of the generated ones, which is worth checking against the naming scheme in the constructor.

Deleting a file of an existing photo would produce the same rejection, but every benchmark shares one static layout. The remaining benchmarks would then run on a changed disc, and the results would depend on the order or the filter. An extra album that only Incomplete refers to leaves Content as it is. MissingAlbum is a member of the layout, so the raw pointer in Incomplete.Albums stays valid for as long as the layout exists. That matters because the albums must stay unchanged until the future's result is taken.

To report what reached the tree, I count the entries whose Data is set. TFEntry documents Data as the contents of a file made in memory, and none for a file read from disk. The temporary files of a job are written to disk, so the in-memory entries are the web pages. The count comes from the tree rather than from another call to WebPages, because it should show what AddWebPages actually did.

The walk over the tree looks at the root and at the folders directly below it, and goes no deeper. The pages are documented to lie in the root and in Web, so this is enough. I avoid recursion because a directory record may probably contain entries that point back to itself or its parent, and a recursive walk would then never end. Skipping an entry whose Dir is the root avoids counting index.html twice in that situation. The walk runs while timing is paused and before EndDiscJob, which empties the tree.

Take the complete layout as an example. WebPages is documented to return index.html, one page per album, one page per photo and the style sheet, so 20 albums with 5,000 photos give 1 + 20 + 5,000 + 1 = 5,022 pages. Under the present lines PagesOfAJob reports a time and no count. Under the new lines PagesOfAJob and PagesTakenAhead should both show pages = 5022 and the same page_kb, with different times. A value of 0 would mean that the pages were left out as a whole.

For Incomplete, the pages made ahead expect 21 albums and 5,001 photos, which is 5,024 pages. The missing photo must have no page once AddWebPages has made them again, so PagesMadeAgain should show at most 5,023. Whether it is 5,023 or 5,022 depends on how an album without any photo on the disc is treated, and I do not want to fix that here. I report the count as a counter instead of failing on an exact number.

The setup check goes into one helper, FillTree, which returns false when the temporary folder cannot be made or BuildDiscContent fails. WebPagesInMemory and the shared loop then call SkipWithError and leave, and neither adds pages to a tree that was not filled. ImageJobSeconds already combines the same two calls in one condition and returns -1, so it can use the helper without changing its result. Its local error string is then no longer needed. The temporary folder is still removed on these early exits, because the destructor of TDiscTempFiles calls Delete.

The comments have to follow. The opening comment should name the three ways of adding pages, and the line above PagesOfAJob can no longer say that this is simply how a job does it. A useful manual check is to run the page benchmarks together and compare the counters first. Equal page counts for the two complete cases, and fewer than 5,024 for the rejected one, show that the three times refer to the cases they are named after. The times themselves belong to the machine, so I set no threshold on them in the code.

@@ -1,5 +1,7 @@
 // The web pages of a disc of 5,000 photos in 20 albums: made in memory, counted for the CD
-// window, and written and added to the disc tree as a job does it (the aim: under 0.5 s);
+// window, made ahead on a thread of their own, and added to the disc tree in the three ways a
+// job may meet: made from the tree, made ahead and taken, made ahead but made again because
+// the tree left a photo out (the aim: under 0.5 s);
 // then the whole image-file job with and without them (the aim: at most 1.05 times the time).
 // The photos lie in /dev/shm when it exists; FOTOLARK_BENCH_PHOTO_KB sets their size
 // (default 120 KB, so that the 5,000 fill a CD), FOTOLARK_BENCH_DISCARD=1 sends the image to
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,10 @@
     fs::path Folder;
     std::vector<std::unique_ptr<TAlbum>> Albums;
     TDiscContent Content;
+    // The same albums and one more, whose only photo has no files: the tree leaves it out, so
+    // that pages made ahead do not match the disc.
+    std::unique_ptr<TAlbum> MissingAlbum;
+    TDiscContent Incomplete;
 
     TBenchLayout() {
         Folder = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -61,6 +68,14 @@
         Content.Title = "Summer 2004";
         Content.ViewerPath = (Folder / "Diorama.exe").string();
         std::ofstream(Content.ViewerPath, std::ios::binary) << std::string(300000, 'v');
+        auto* missing = new TPhoto;
+        missing->FileName = "2004061299999.jpg";
+        missing->Caption = "Photo without files";
+        MissingAlbum = std::make_unique<TAlbum>();
+        MissingAlbum->Title = "Album " + std::to_string(kAlbums + 1);
+        MissingAlbum->AddPhoto(missing);
+        Incomplete = Content;
+        Incomplete.Albums.push_back(MissingAlbum.get());
     }
     ~TBenchLayout() {
         std::error_code ignored;
@@ -71,17 +86,47 @@
 const TBenchLayout& Layout() {
     static const TBenchLayout layout;
     return layout;
+}
+
+// Makes the temporary files and fills the tree with `content`; false when either fails.
+bool FillTree(TMCDBurner& burner, const TDiscContent& content, TDiscTempFiles& temp) {
+    std::string error;
+    return temp.Create() && BuildDiscContent(burner, content, temp, error);
+}
+
+struct TPagesInTree {
+    int Count = 0;
+    int64_t Bytes = 0;
+};
+
+// The web pages the tree holds: its only files whose contents are in memory. They lie in the
+// root and in a folder of the root, so no deeper folder is searched.
+TPagesInTree PagesInTree(const TMCDBurner& burner) {
+    TPagesInTree pages;
+    const auto count = [&pages](const TFEntry* entry) {
+        if (!entry->Data) return;
+        ++pages.Count;
+        pages.Bytes += static_cast<int64_t>(entry->Data->size());
+    };
+    const TDEntry* root = burner.RootDir();
+    for (const TFEntry* entry = root->FirstChild; entry; entry = entry->Next) {
+        count(entry);
+        if (!entry->Dir || entry->Dir == root) continue;
+        for (const TFEntry* child = entry->Dir->FirstChild; child; child = child->Next) count(child);
+    }
+    return pages;
 }
 
 void WebPagesInMemory(benchmark::State& state) {
     const TBenchLayout& layout = Layout();
     TMCDBurner burner;
     TDiscTempFiles temp;
-    std::string error;
     TDiscContent content = layout.Content;
     content.WebPages = false;
-    temp.Create();
-    BuildDiscContent(burner, content, temp, error);
+    if (!FillTree(burner, content, temp)) {
+        state.SkipWithError("the disc tree could not be filled");
+        return;
+    }
     const std::vector<TWebAlbum> albums = WebAlbumsOnDisc(burner, content);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -98,25 +143,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(WebPagesSectors(Layout().Content.Title, Layout().Content.Albums));
 }
 
-// Read from the tree and added to it, as a job does it.
-void PagesOfAJob(benchmark::State& state) {
+// Made ahead on a thread of their own, as a job starts them before it fills the tree.
+void PagesAhead(benchmark::State& state) {
     const TBenchLayout& layout = Layout();
-    TDiscContent content = layout.Content;
-    content.WebPages = false;
+    for (auto _ : state) {
+        const std::vector<TWebPage> pages = MakeWebPagesAhead(layout.Content).get();
+        benchmark::DoNotOptimize(pages.data());
+    }
+}
+
+// Times only the step that adds the pages to a tree already holding the photos of `content`;
+// with `madeAhead`, the pages made ahead are ready before that step starts.
+void AddPages(benchmark::State& state, const TDiscContent& content, bool madeAhead) {
+    TDiscContent photosOnly = content;
+    photosOnly.WebPages = false;
     TMCDBurner burner;
+    TPagesInTree pages;
     for (auto _ : state) {
         state.PauseTiming();
         TDiscTempFiles temp;
-        std::string error;
-        temp.Create();
-        BuildDiscContent(burner, content, temp, error);
+        std::future<std::vector<TWebPage>> ahead;
+        if (madeAhead) {
+            ahead = MakeWebPagesAhead(content);
+            ahead.wait();
+        }
+        if (!FillTree(burner, photosOnly, temp)) {
+            state.SkipWithError("the disc tree could not be filled");
+            break;
+        }
         state.ResumeTiming();
-        AddWebPages(burner, layout.Content);
+        AddWebPages(burner, content, std::move(ahead));
         state.PauseTiming();
+        pages = PagesInTree(burner);
         EndDiscJob(burner, temp);
         state.ResumeTiming();
     }
-}
+    state.counters["pages"] = pages.Count;
+    state.counters["page_kb"] = static_cast<double>(pages.Bytes) / 1024;
+}
+
+// Nothing made ahead: the pages are made from the tree and added to it.
+void PagesOfAJob(benchmark::State& state) { AddPages(state, Layout().Content, false); }
+
+// The usual case: the tree holds every photo, and the pages made ahead are taken.
+void PagesTakenAhead(benchmark::State& state) { AddPages(state, Layout().Content, true); }
+
+// The tree left a photo out: the pages made ahead are of no use and are made again.
+void PagesMadeAgain(benchmark::State& state) { AddPages(state, Layout().Incomplete, true); }
 
 std::string RunJob(TMCDBurner& burner, const std::string& iso) {
     std::promise<std::string> done;
@@ -133,8 +206,7 @@
     TMCDBurner burner;
     ApplyBurnerSettings(burner);
     TDiscTempFiles temp;
-    std::string error;
-    if (!temp.Create() || !BuildDiscContent(burner, content, temp, error)) return -1;
+    if (!FillTree(burner, content, temp)) return -1;
     burner.PrepareImage(true);
     if (!RunJob(burner, iso).empty()) return -1;
     bytes += burner.BytesWritten();
@@ -176,7 +248,10 @@
 
 BENCHMARK(WebPagesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsedEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(PagesAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PagesOfAJob)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PagesTakenAhead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PagesMadeAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ImageJobWithoutAndWithPages)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
 
 BENCHMARK_MAIN();
